Setting a string and listing a directory in the C database interface copy texts more often than needed while the database lock is held, so long texts and large directories keep other threads waiting. Cut the redundant copying and reallocation; results must stay the same.

setValue takes its value by const reference and assigns it inside the body that locked runs under the database's mutex. For a string, the caller has probably just built a temporary std::string from the C text, so the assignment copies the whole text a second time, and that copy happens under the lock. The listing has the same flaw. Directory::items() returns a fresh vector of name and item pairs by value, yet the loop copies each name out of it again into held.names. Both held.names and held.namePointers also grow through push_back without any reservation.

The setup services of every server take this same mutex, so these copies delay more than the calling thread. I let setValue take its value by value and move it into the item. The text is then copied once, before locking, and the locked part only hands over a buffer. In the listing I keep the vector from items() in a local, move the names out of it and reserve both per-thread vectors. Returning pointers straight into the database would save more, but they would be read outside the lock, so the per-thread copies have to stay.

Take a set of a 1,000,000-byte text: today those bytes are copied again during the assignment, while with the move none are copied under the lock. Take a directory of five names of 40 characters each: today each name is copied once by items() and once by the loop, and with the move only the first copy remains. The caller still gets five names in the order items() gives them.

An int moves as cheaply as it copies, so integer sets are unaffected. An empty directory still gives a null names pointer and a count of 0. The pointers are still taken only after held.names is complete, so they stay valid. Tests should pin down overwriting a string with a longer and a shorter one, a text with zero bytes, and the names and count of a listing with several entries and of an empty directory.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c_api_boundary.h"
@@ -49,10 +50,13 @@
 
 // A set never makes a directory: the database's get makes a missing item only
 // where its directory exists, and says NotFound otherwise.
+// The value comes in as the caller's copy, made before the lock is taken, and is
+// moved into the item.
 template <typename T>
-qorrpc_status setValue(const char* path, const T& value) {
-  return locked(
-      path, [&](const Database& database, const std::string& at) { database.get<T>(at) = value; });
+qorrpc_status setValue(const char* path, T value) {
+  return locked(path, [&](const Database& database, const std::string& at) {
+    database.get<T>(at) = std::move(value);
+  });
 }
 
 }  // namespace
@@ -136,10 +140,14 @@
       }
       throw Refusal(QORRPC_NOT_FOUND, "no directory at " + dirPath);
     }
+    // items() hands out copies of the names already; they are moved on from there.
+    auto items = dir->items();
     ThreadCopies& held = copies();
     held.names.clear();
-    for (const auto& item : dir->items()) held.names.push_back(item.first);
+    held.names.reserve(items.size());
+    for (auto& item : items) held.names.push_back(std::move(item.first));
     held.namePointers.clear();
+    held.namePointers.reserve(held.names.size());
     for (const std::string& name : held.names) held.namePointers.push_back(name.c_str());
     *names = held.namePointers.empty() ? nullptr : held.namePointers.data();
     *count = held.namePointers.size();
